When an option value is refused, the caller's variable can still be overwritten. A seed of "12x" is rejected but leaves 12 in the variable, an empty text value clears the string or sets the optional to an empty string, and ReadInt, ReadUInt64 and ReadNumber write to their output even when they return false. Int and Number already promise that a refused value leaves the target alone. Make that hold for every ready-made reader and for these three functions, so that defaults and earlier values survive a refusal. Accepted values and the expected texts stay as they are.

The ready-made readers disagree about what happens to the caller's variable when a value is refused. The closure in Int parses into a local and says in its comment that a refused value leaves out untouched, and Number works in the same way. UInt64 and the two Text overloads give no such protection. They hand the caller's variable straight to code that writes first and judges afterwards.

For the numeric side the cause is in ReadInt, ReadUInt64 and ReadNumber. Each passes out directly to std::from_chars and only then checks that ptr equals end. std::from_chars is content with a valid prefix, so it stores the number it found there and reports success through ec. The comparison with end then makes the function return false, but the number is already in the caller's variable.

Take "--seed", which RunCommand registers with OptionParser::UInt64(seed), and suppose seed holds 7 when the text "12x" arrives. Under the present lines from_chars writes 12 into seed, ptr stops at the x, and ReadUInt64 returns false. The value is refused, yet seed is now 12, a number that nobody asked for. With the new lines the 12 lands in a local called parsed, the function returns false before the assignment, and seed is still 7.

ReadNumber has a second way to go wrong. The texts "inf" and "nan" are consumed completely, so the ptr check passes, and only std::isfinite turns them away. By then out already holds the infinity or the NaN. A NaN left behind is especially awkward, because every ordered comparison with it is false and a later range check may let it through. ReadNumber therefore needs a local of its own for the finite check, besides the one that protects it against trailing characters.

Text shows the same fault in its simplest form. Both overloads assign std::string(v) to out and then return !v.empty(). With an empty value, a string that held "a.png" becomes empty. An optional that was nullopt becomes engaged with an empty string, so code that tests whether it has a value sees an option that was in fact refused. Under the new lines the empty text never becomes a value to store, so the string keeps "a.png" and the optional stays nullopt.

How much this hurts depends on the caller. Callers such as RunCommand return the status as soon as Parse reports one, so a spoiled seed probably never reaches a run there. But the three Read functions are public, and RunGoals and the window program call ReadInt directly, where a false result is simply one outcome among others. A function that returns false and has still changed its output invites a mistake in any caller that keeps a default in that variable.

The smallest repair would be a local in each of the faulty places. I prefer to remove the duplication, because the three numeric functions contain the same from_chars call and the same end check. A small template, ReadWhole, holds that logic once: it parses into a local, tests for empty text, for an error code and for leftover characters, and assigns only after all three tests pass. ReadInt and ReadUInt64 become a single call to it, and ReadNumber adds the finite check on top.

For the closures I go one step further and separate conversion from storing. Storing takes the expected text, the target and a convert function that returns an optional. It is the only code that holds the reference to out, and it assigns only when convert delivers a value. A converter cannot write too early, because it never sees the target. This turns the promise from a habit that each closure must remember into something that the structure enforces.

That is also why Int, Number and Choice move over, although they already store only accepted values. If they kept their own assignments, there would be two patterns side by side, and the next reader could be copied from either. Their tests do not change: Int still parses into a long long and compares with min and max before the cast, Number still compares a double with its limits, and Choice still looks for an exact match among its own copies of the names.

The conversion in Int deserves care, since it narrows. With limits of 1 and 100000, which PlayCommand uses for the level, the text "3000000000" is parsed as a long long, exceeds max and yields nullopt before any cast to int takes place. The text "5" passes both comparisons, is cast, and is stored by Storing. Both outcomes are the same as today. Only the place where the assignment happens differs, so the comment about wrapping stays with the range test and the remark about out moves to Storing.

Some refusals were harmless already and must remain so. For "-1" as an unsigned number, from_chars finds no digits it can use and does not touch its argument. For a number that is too large for the type, it reports out of range and also leaves the argument alone. With ReadWhole these inputs return false through the ec test. Empty text is still refused explicitly, so an empty string_view behaves as before.

Lifetimes need a look because the lambdas are nested now. Storing captures out by reference, and that reference names the caller's variable, not a local of Int or Text, so it is as valid as the one captured today. The converter is captured by value. That matters for Choice, whose names vector has to live as long as the Take, and it lives inside the copied converter. For Text the converter is the plain function NonEmpty, which is captured as a function pointer.

The two Text overloads can share NonEmpty, because a std::string can be assigned both to a std::string and to a std::optional<std::string>. The expected texts are passed on unchanged, including "a value" and the phrase that Choice assembles, so whatever message is built from them should read the same. The comment at the top of the file says that values taken before a refusal stay stored. That remains true, and I add that the refused value itself is not stored, since this is now a rule for all the ready-made readers.

A test should start each target with a recognisable value and check it after a refusal. For UInt64, 7 should survive "12x". For ReadInt and ReadNumber, trailing characters should leave the output alone, and ReadNumber should do the same for "inf" and "nan". For Text, an empty value should keep the old string and leave an empty optional without a value. Beside these, one accepted value per reader should still be stored, so that the protection does not turn into a reader that stores nothing.

@@ -3,7 +3,8 @@
  * entry holding a name, a kind and callbacks; Parse then walks the arguments once, looks each one
  * up and runs its callbacks on the spot, so registration has to come first. The ready-made readers
  * are closures that keep references to the caller's variables, which must therefore outlive the
- * parsing. The first refused argument ends the walk, and values taken before it stay stored.
+ * parsing. The first refused argument ends the walk, and values taken before it stay stored. The
+ * ready-made readers never store the refused value itself.
  */
 #include "apps/options/OptionParser.h"
 
@@ -20,6 +21,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Reads the whole text as one T and writes out only on success. from_chars stores the 12 of "12x"
+// and reports success, so it works on a local, and only ptr == end shows that the whole text was
+// used.
+template <typename T>
+bool ReadWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (text.empty() || ec != std::errc() || ptr != end) return false;
+  out = parsed;
+  return true;
+}
+
+// The text as a value to store, or nullopt when it is empty.
+std::optional<std::string> NonEmpty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Builds the Take of a ready-made reader. convert returns the value to store, or nullopt for a
+// text it refuses; it never sees out, so a refused value leaves out untouched.
+template <typename T, typename Convert>
+OptionParser::Take Storing(std::string expected, T& out, Convert convert) {
+  return {std::move(expected), [&out, convert](std::string_view v) {
+            auto value = convert(v);
+            if (!value) return false;
+            out = std::move(*value);
+            return true;
+          }};
 }
 
 }  // namespace
@@ -96,66 +128,58 @@
 }
 
 bool OptionParser::ReadInt(std::string_view text, long long& out) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // from_chars succeeds on the leading digits of "12x", so only ptr == end shows that the whole
-  // text was used.
-  return !text.empty() && ec == std::errc() && ptr == end;
+  return ReadWhole(text, out);
 }
 
 bool OptionParser::ReadUInt64(std::string_view text, uint64_t& out) {
   // from_chars takes no sign for unsigned types, so "-1" cannot wrap.
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  return ReadWhole(text, out);
 }
 
 bool OptionParser::ReadNumber(std::string_view text, double& out) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // from_chars also accepts "inf" and "nan", which the finite check turns away.
-  return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+  // from_chars also accepts "inf" and "nan", which the finite check turns away before out is
+  // written.
+  double parsed = 0;
+  if (!ReadWhole(text, parsed) || !std::isfinite(parsed)) return false;
+  out = parsed;
+  return true;
 }
 
 OptionParser::Take OptionParser::Int(int& out, int min, int max) {
-  return {"an integer from " + std::to_string(min) + " to " + std::to_string(max),
-          [&out, min, max](std::string_view v) {
-            // Parsed wide and into a local: 3000000000 fails the range test instead of wrapping,
-            // and a refused value leaves out untouched.
-            long long n = 0;
-            if (!ReadInt(v, n) || n < min || n > max) return false;
-            out = static_cast<int>(n);
-            return true;
-          }};
+  return Storing("an integer from " + std::to_string(min) + " to " + std::to_string(max), out,
+                 [min, max](std::string_view v) -> std::optional<int> {
+                   // Parsed wide: 3000000000 fails the range test instead of wrapping.
+                   long long n = 0;
+                   if (!ReadInt(v, n) || n < min || n > max) return std::nullopt;
+                   return static_cast<int>(n);
+                 });
 }
 
 OptionParser::Take OptionParser::UInt64(uint64_t& out) {
-  return {"a whole number from 0 to 18446744073709551615",
-          [&out](std::string_view v) { return ReadUInt64(v, out); }};
+  return Storing("a whole number from 0 to 18446744073709551615", out,
+                 [](std::string_view v) -> std::optional<uint64_t> {
+                   uint64_t n = 0;
+                   if (!ReadUInt64(v, n)) return std::nullopt;
+                   return n;
+                 });
 }
 
 OptionParser::Take OptionParser::Number(double& out, double min, double max) {
-  return {"a number from " + Describe(min) + " to " + Describe(max),
-          [&out, min, max](std::string_view v) {
-            double n = 0;
-            if (!ReadNumber(v, n) || n < min || n > max) return false;
-            out = n;
-            return true;
-          }};
+  return Storing("a number from " + Describe(min) + " to " + Describe(max), out,
+                 [min, max](std::string_view v) -> std::optional<double> {
+                   double n = 0;
+                   if (!ReadNumber(v, n) || n < min || n > max) return std::nullopt;
+                   return n;
+                 });
 }
 
 OptionParser::Take OptionParser::Text(std::string& out) {
-  return {"a value", [&out](std::string_view v) {
-            out = std::string(v);
-            return !v.empty();
-          }};
+  return Storing("a value", out, NonEmpty);
 }
 
 OptionParser::Take OptionParser::Text(std::optional<std::string>& out) {
-  return {"a value", [&out](std::string_view v) {
-            out = std::string(v);
-            return !v.empty();
-          }};
+  // A refused value leaves an unset optional unset.
+  return Storing("a value", out, NonEmpty);
 }
 
 OptionParser::Take OptionParser::Choice(std::string& out,
@@ -167,12 +191,9 @@
   // Three names read "a, b or c", two read "a or b".
   for (size_t i = 0; i < names.size(); ++i)
     expected += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return {expected, [&out, names](std::string_view v) {
-            for (const std::string& n : names)
-              if (v == n) {
-                out = n;
-                return true;
-              }
-            return false;
-          }};
+  return Storing(expected, out, [names](std::string_view v) -> std::optional<std::string> {
+    for (const std::string& n : names)
+      if (v == n) return n;
+    return std::nullopt;
+  });
 }
